On Windows, a program that needs administrator rights cannot be started from the shell. Windows refuses the start, and the user is told error 75, "Не удаётся запустить программу", although the same program opens from Explorer after the usual consent prompt. Such programs should start here too: Windows asks the user, and on consent the program opens minimized with the arguments it was given. The call may wait for that answer, but not for the program. Declining should still report error 75. It is acceptable that a program started with consent does not receive the environment passed in. Other programs must start as they do today.

startDetached makes a single attempt with CreateProcessW and turns any failure into a RuntimeError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become FileNotFound, and everything else becomes CannotStart. One of the codes in "everything else" is ERROR_ELEVATION_REQUIRED. CreateProcessW returns it when the program needs administrator rights and the calling process does not have them. It does not mean that the program is broken or missing. It means that CreateProcessW cannot put the consent question to the user, so the present code gives up on a program that Windows is able to start.

The documented way to get that question asked is ShellExecuteExW with the verb "runas". I want it strictly as a second step, taken after CreateProcessW has answered ERROR_ELEVATION_REQUIRED. Using ShellExecuteExW for every start would be simpler to read, but it takes no environment block, and startDetached is given a QProcessEnvironment that must keep reaching ordinary programs. Starting everything with "runas" would also prompt for programs that need no rights at all. With the fallback, the CreateProcessW call keeps its flags and its environment, and a start that succeeds there behaves as before.

The lost environment is the real cost. The variables built for CreateProcessW have nowhere to go in SHELLEXECUTEINFOW, so a program started with consent gets whatever environment Windows gives it. I considered setting the variables in our own process around the call, but that would disturb the rest of the program and probably would not carry across elevation anyway. Starting without those variables is more useful than not starting, and a comment on the new function should state the limit.

ShellExecuteExW wants the file and its parameters apart, whereas commandLine always puts the path first. I cannot reuse the string already built for CreateProcessW either, because it contains the program path, and CreateProcessW is allowed to modify that buffer. A second copy of the quoting rules would be worse. So commandLine should take just a list of items, quote each and put a space between them. The first call passes the native path followed by the arguments, and the elevated start passes the arguments alone. Testing line.isEmpty() is a safe way to place the spaces, because even an empty item is quoted to two quotation marks, so the line is non-empty after the first item.

Take the path C:/Tools/setup.exe, a program that needs elevation, with the arguments /log and C:\My Logs\. Today the command line is "C:\Tools\setup.exe" "/log" "C:\My Logs\\", CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and the caller gets error 75 with the path after the description. Afterwards the first attempt uses the same command line and fails in the same way, but the shell is then asked to run C:\Tools\setup.exe with the parameters "/log" "C:\My Logs\\". If the user consents, startDetached returns normally. With no arguments, the parameters are an empty string, which ShellExecuteExW accepts.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED. That code should go through the mapping that already exists, which makes it CannotStart, so the user still sees error 75. If the shell reports that the file or path is not found, the same mapping gives FileNotFound. For this the elevated start returns an error code instead of throwing, and startDetached overwrites its own error variable with it. The check for ERROR_SUCCESS belongs inside the elevation branch, so that it can only concern the second attempt.

Two flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own on top of the RuntimeError that the program reports. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed because the strings it points to live only as long as the function. The call therefore blocks while the consent prompt is open, but it does not wait for the program to end. SW_SHOWMINIMIZED stays the requested window state on both routes.

There are no handles to release on the new route. CreateProcessW has failed, so PROCESS_INFORMATION holds nothing to close, and without SEE_MASK_NOCLOSEPROCESS the shell hands back no process handle. Returning before the two CloseHandle calls is therefore correct. The declarations come from shellapi.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. Linking needs shell32, which is probably among the default Windows libraries of the build, but that has to be checked.

The consent prompt is hard to automate, so that part needs a manual check of both answers with a program that requires elevation. An automatic test can pin down the ordinary route with a small program that writes out its arguments and one variable. It should receive an empty argument, one with spaces, one with an inner quotation mark and one ending in a backslash exactly as passed, and the variable must arrive. A missing file must still give error 53.

@@ -5,15 +5,16 @@
 
 #include <QDir>
 #include <qt_windows.h>
+#include <shellapi.h>
 
 #include <string>
 
 namespace velmorix {
 namespace {
 
-// The command line that CreateProcess hands to the program: each item quoted, as the C
-// run time's parser expects. The program path itself is passed separately.
-QString commandLine(const QString& path, const QStringList& arguments) {
+// The items as one command line: each quoted, as the C run time's parser expects, with a
+// space between them. The file to start is passed to Windows separately.
+QString commandLine(const QStringList& items) {
     auto quoted = [](const QString& item) {
         QString out = QStringLiteral("\"");
         int backslashes = 0;
@@ -29,9 +30,12 @@
         }
         return out + QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
     };
-    QString line = quoted(path);
-    for (const QString& argument : arguments)
-        line += QLatin1Char(' ') + quoted(argument);
+    QString line;
+    for (const QString& item : items) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += quoted(item);
+    }
     return line;
 }
 
@@ -47,6 +51,24 @@
     return block;
 }
 
+// Starts a program that CreateProcess refuses because it needs administrator rights: the
+// Windows shell asks the user for consent. It takes no environment block, so the program
+// gets the environment that Windows gives it.
+// Returns ERROR_SUCCESS, or the error: ERROR_CANCELLED when the user declines.
+DWORD startElevated(const std::wstring& application, const QStringList& arguments) {
+    const std::wstring parameters = commandLine(arguments).toStdWString();
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // No error box of the shell's own, as the caller reports the failure; and the work is
+    // done before the call returns, as the strings live no longer than this function.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = parameters.c_str();
+    request.nShow = SW_SHOWMINIMIZED; // as with CreateProcess
+    return ShellExecuteExW(&request) ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 void startDetached(const QString& path, const QStringList& arguments,
@@ -58,12 +80,17 @@
     PROCESS_INFORMATION process{};
     const QString native = QDir::toNativeSeparators(path);
     const std::wstring application = native.toStdWString();
-    std::wstring line = commandLine(native, arguments).toStdWString();
+    std::wstring line = commandLine(QStringList{native} + arguments).toStdWString();
     std::wstring variables = environmentBlock(environment);
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup,
                         &process)) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            error = startElevated(application, arguments);
+            if (error == ERROR_SUCCESS)
+                return; // the shell leaves no handles to close
+        }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             throw RuntimeError(ErrorNumber::FileNotFound, path);
         throw RuntimeError(ErrorNumber::CannotStart, path);
